The summary of a PHREEQC output goes wrong when an initial solution has no "Saturation indices" section. The search for one runs into the next solution, whose title is lost and whose indices then land in the wrong row of the table. Likewise, a solution without a "Distribution of species" line swallows the next title into its description. Each solution before the batch-reaction calculations should keep its own block, with whatever sections it has. Reading the indices straight from a whole output should also stop at the batch-reaction calculations, so that later values do not replace those of the initial solutions.

phreeqcSummary is built from several loops that share one cursor through the `next` lambda. One pass of the outer loop is meant to handle one solution: it finds the title, copies the description up to "Distribution of species", searches for "Saturation indices", then copies lines until the next title. This works as long as every solution has both markers in that order. Nothing in the two middle loops checks that the cursor is still inside the same solution.

The serious case is a solution with no "Saturation indices" line. The third loop calls `next` until it meets that text, and `next` treats an "Initial solution" line as an ordinary line whose only effect is to refresh `label`. The loop therefore passes over the next title and the next description, and stops at the next solution's indices. Those lines are then written under the first solution's title.

A small input makes this concrete. Take "Initial solution 1.\tA" followed by a "Distribution of species" line and no indices, then "Initial solution 2.\tB" with its distribution, a "Saturation indices" heading and the line "Calcite 0.45 -8.03". The present code writes the title of solution 1 and its description, then the heading and the Calcite line. The title of solution 2 never reaches the summary. If the heading is a dashed rule, it even carries the label "2.\tB" under the title of solution 1.

The damage goes further than the text. phreeqc_run.cpp builds its table by passing the summary to readSaturationIndices, which opens a row at each "Initial solution" line. For the input above there is only one such line, so the table has a single row "A" with "0.45" for Calcite. That is a believable number attached to the wrong water, which is worse than an empty cell because nothing tells the user about it.

The description loop has a milder form of the same fault. If a solution has no "Distribution of species" line, the loop continues through the next title and writes it as one more description line. The title survives, so a row can still be opened for it, but the double rule and underline that separate two solutions are missing. Both faults have the same cause: a title only counts as a title in the first and last loops of a pass.

I could add a check for kInitialSolution to each inner loop, but `next` has already consumed the line by then. Each loop would have to peek before it reads, as the last one does, or step the cursor back. That would spread the same rule over three loops, each with its own way of leaving. I prefer to turn the structure round: a single loop over the lines and a variable that says which part of the output the current line belongs to.

The parts are Preamble, Description, Species and Indices. The stop marker is tested first, then the title, and only then does the current part decide what happens to the line. Because the title test comes before the switch, an "Initial solution" line opens a new block from any part. That is the whole fix for the summary, and the `found`, `stop` and cursor bookkeeping is no longer needed.

With the new lines, the example gives a block for solution 1 with its title and description, the separating rules, and then a complete block for solution 2. The table read from that summary should have two rows: "A" with an empty Calcite cell and "B" with "0.45". An empty cell is right for A, because SaturationTable documents "" as the value when there is no index.

The layout of ordinary output must not move. The present code writes the underline before it searches for a title, so a non-empty output without any solution still gives 90 underscores and a blank line. The tests call phreeqcSummary("ERROR: nothing\n"), which probably pins this down. I therefore write that first underline before the loop, and return an empty summary when splitLines gives no lines, as happens today because the outer loop is not entered.

The title has a subtle rule too. It gets the label in front when the line just before it is a dashed rule, but in ordinary output this can only happen for the first solution. For later ones, the last loop has already written the preceding lines, so `previous` is empty when the title is read. I keep that difference by recording `previous` only in Preamble and consulting it only for a title met there. Labelling later titles as well would look more uniform, but it would change summaries that are correct now.

The sections keep their present treatment. The "Distribution of species" line is dropped together with what follows it, the "Saturation indices" heading is written through writeMarked, and everything after that heading is copied until a title or the stop marker. In Description I do not react to "Saturation indices": such a line is copied as description, exactly as the second loop does now. A solution that has indices but no distribution line therefore still shows them in the summary.

readSaturationIndices has a related gap. Its header says it accepts a whole output, yet it never looks for kStopMarker. Suppose one solution gives Calcite 0.45, and after "Beginning of batch-reaction calculations" another "Saturation indices" section gives Calcite 0.00. No new title has appeared, so the last row is still the open one and its cell becomes "0.00", while reading through the summary gives "0.45". Breaking out of the loop at the marker makes both routes give "0.45". It also means that titles after the marker open no rows, which matches what the summary contains.

I considered having both functions work from one list of parsed solutions. The table reader already opens its row at every title and closes the indices section there, so it does not share the summary's fault and needs only the stop. Rewriting it would touch the handling of labels and cells without gaining anything. The two functions do share the marker texts, so I give "Distribution of species" and "Saturation indices" named constants beside the existing ones. A summary never contains the stop marker, so the new break does not affect the call in phreeqc_run.cpp.

Tests should pin down the two-solution example, checking both titles in the summary and the two rows with "" and "0.45". A second case should leave out the distribution line of the first solution and expect the separating rules before the second title. A third should put a batch-reaction section with a different Calcite value after the marker, and expect the same rows from the whole output as from its summary. The existing comparison of those two routes should keep holding, since both now end at the same line.

@@ -1,11 +1,12 @@
 /*
  * Turns PHREEQC's console output into a shorter summary, and turns that summary into a table of
- * saturation indices. phreeqcSummary walks the output once with a cursor shared by its loops. For
- * each initial solution it copies the description and the saturation-index section, and it stops
- * for good at the batch-reaction marker. readSaturationIndices then scans the summary (or a whole
- * output): it opens a row at each "Initial solution" line and fills cells from the "Saturation
- * indices" section that follows. saturationText renders the table, and phreeqcErrorLines picks out
- * PHREEQC's error lines for messages.
+ * saturation indices. phreeqcSummary reads the output line by line and keeps track of the part it
+ * is in. For each initial solution it copies the description and the saturation-index section,
+ * where the output has them; an "Initial solution" line opens the next solution from any part.
+ * readSaturationIndices then scans the summary (or a whole output): it opens a row at each
+ * "Initial solution" line and fills cells from the "Saturation indices" section that follows. Both
+ * stop for good at the batch-reaction marker. saturationText renders the table, and
+ * phreeqcErrorLines picks out PHREEQC's error lines for messages.
  */
 #include "phreeqc_output.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kInitialSolution = "Initial solution";
-// Once a line holding this marker is read, next() sets stop, and every later call returns false,
-// so nothing after it reaches the summary.
+constexpr std::string_view kSpeciesDistribution = "Distribution of species";
+constexpr std::string_view kSaturationIndices = "Saturation indices";
+// Reading ends at the first line holding this marker, so nothing after it reaches the summary or
+// the table.
 constexpr std::string_view kStopMarker = "Beginning of batch-reaction calculations";
 
 bool holds(std::string_view line, std::string_view part)
@@ -34,6 +37,14 @@
     // solution 1.\tKarstSpring" gives " 1.\tKarstSpring".
     return line.substr(line.find(kInitialSolution) + kInitialSolution.size()).substr(0, 255);
 }
+
+// The part of the output that phreeqcSummary is reading.
+enum class Part {
+    Preamble,    // before the first solution
+    Description, // from a solution's title up to its distribution of species
+    Species,     // the distribution of species, left out of the summary
+    Indices      // from "Saturation indices" up to the next solution
+};
 
 // Splits on spaces and tabs only, keeping at most `most` words and ignoring the rest of the line:
 // "  Calcite   0.45  -8.03" with most 2 gives {"Calcite", "0.45"}.
@@ -70,71 +81,56 @@
     const std::vector<std::string_view> lines = splitLines(output);
     const std::string underline(90, '_'), doubleRule(90, '=');
     std::string summary, label;
-    size_t i = 0;
-    bool first = true, stop = false;
-    // Each call consumes one line. It refreshes `label` whenever the line opens a solution, so
-    // every later rule line is tagged with the solution it belongs to.
-    const auto next = [&](std::string_view& line) {
-        if (stop || i >= lines.size())
-            return false;
-        line = lines[i++];
-        if (holds(line, kStopMarker)) {
-            stop = true;
-            return false;
-        }
-        if (holds(line, kInitialSolution))
-            label = engine::trim(solutionText(line));
-        return true;
-    };
+    std::string_view previous; // the last line read before the first solution
+    Part part = Part::Preamble;
     const auto write = [&](std::string_view line) { summary.append(line).append("\n"); };
     // PHREEQC's dashed section rules get the current solution's label in front, so each section in
     // the summary names its solution.
     const auto writeMarked = [&](std::string_view line) {
         write(holds(line, "------") ? label + std::string(line) : std::string(line));
     };
-    // Each pass handles one solution. The rules are written before the search, so a pass that
-    // finds no further solution still leaves its rules at the end of the summary.
-    while (!stop && i < lines.size()) {
-        if (first)
-            summary += underline + "\n\n";
-        else
-            summary += doubleRule + "\n\n\n" + underline + "\n\n";
-        first = false;
-        // The solution's description, from its title up to the distribution of species.
-        std::string_view line, previous;
-        bool found = false;
-        while (next(line)) {
-            if (holds(line, kInitialSolution)) {
-                found = true;
-                break;
+    if (lines.empty())
+        return summary;
+    // This rule is written before any title is met, so an output without a solution still has it.
+    summary += underline + "\n\n";
+    for (std::string_view line : lines) {
+        if (holds(line, kStopMarker))
+            break;
+        // A title opens a solution whatever part the previous one had reached, so a solution that
+        // lacks a section never takes lines from the one after it.
+        if (holds(line, kInitialSolution)) {
+            label = engine::trim(solutionText(line));
+            if (part == Part::Preamble) {
+                // The preamble is not written; a rule line that ends it is replaced by a title
+                // that carries the solution's label.
+                write(holds(previous, "------") ? label + std::string(line) : std::string(line));
+            } else {
+                summary += doubleRule + "\n\n\n" + underline + "\n\n";
+                write(line);
             }
+            part = Part::Description;
+            continue;
+        }
+        switch (part) {
+        case Part::Preamble:
             previous = line;
-        }
-        if (!found)
-            break;
-        // `label` was just set from this title line, so a rule line just before the title is
-        // replaced by a title that carries this solution's label.
-        write(holds(previous, "------") ? label + std::string(line) : std::string(line));
-        // The "Distribution of species" line is consumed but not written. Lines from there up to
-        // "Saturation indices" are skipped by the next loop.
-        while (next(line) && !holds(line, "Distribution of species"))
+            break;
+        case Part::Description:
+            // The "Distribution of species" line itself is not written.
+            if (holds(line, kSpeciesDistribution))
+                part = Part::Species;
+            else
+                writeMarked(line);
+            break;
+        case Part::Species:
+            if (holds(line, kSaturationIndices)) {
+                part = Part::Indices;
+                writeMarked(line);
+            }
+            break;
+        case Part::Indices:
             writeMarked(line);
-        // Its saturation indices, up to the next solution (which the next pass starts with).
-        found = false;
-        while (next(line))
-            if (holds(line, "Saturation indices")) {
-                found = true;
-                break;
-            }
-        if (!found)
-            break;
-        writeMarked(line);
-        // This peeks at lines[i] without consuming it, so the next solution's title stays unread
-        // for the next pass's search; next() still catches the stop marker.
-        while (!stop && i < lines.size() && !holds(lines[i], kInitialSolution)) {
-            if (!next(line))
-                break;
-            writeMarked(line);
+            break;
         }
     }
     return summary;
@@ -152,6 +148,10 @@
     table.headers.insert(table.headers.end(), names.begin(), names.end());
     bool inIndices = false;
     for (std::string_view line : splitLines(summary)) {
+        // In a whole output, indices printed after this marker belong to batch reactions and would
+        // replace those of the last initial solution. A summary is already cut here.
+        if (holds(line, kStopMarker))
+            break;
         if (holds(line, kInitialSolution)) {
             // Tabs become spaces, and the label is whatever follows the first dot: "
             // 1.\tKarstSpring" becomes " 1. KarstSpring", then " KarstSpring", then "KarstSpring".
@@ -171,7 +171,7 @@
             inIndices = false;
             continue;
         }
-        if (holds(line, "Saturation indices")) {
+        if (holds(line, kSaturationIndices)) {
             inIndices = true;
             continue;
         }
